The interrupt tests don't cover the kernel's spurious-interrupt rule: a line is disabled when more than a set number of deliveries in a window go unserved. With the default limits that takes about a hundred thousand interrupts, so a break in the rule would go unnoticed. Please cover it with limits small enough for a quick test. The cases should show a line disabled after a window of unserved interrupts, a line at exactly the tolerated number staying on over several windows, a serving handler protecting a shared line, and a bogus return value counting as served.

The kernel substitute has two ways to give up on a line. One is the storm guard, which acts when a line stays pending at a single virtual instant. The other is the spurious-interrupt rule: `IrqLimits` says that of `unhandled_window` deliveries, more than `unhandled_limit` that no handler served disable the line. The second rule needs no asserted level. A device that pulses an edge line can trigger it while its handler lowers the pin every time, so the storm guard says nothing about it.

The obstacle is the fixture. Its constructor takes no arguments and leaves `machine` default-constructed, so the tests run with `unhandled_window` at 100000 and `unhandled_limit` at 99900. A test of the rule under those values has to push a hundred thousand edges through the bus and the handler, and the handler log appends to its vectors on each call. That is a poor price for a boundary that can be shown with ten deliveries.

The limits are already configurable, because `MachineSettings` has an `irq` member of type `IrqLimits`. What is missing is a way for a test to hand settings to the fixture's machine. I give the `IrqTest` constructor a `MachineSettings` parameter that defaults to `{}`, which is also the default `Machine` uses for its own constructor. Fixtures that pass nothing therefore get the same machine as today, and the port claim and `log.machine` assignment in the constructor body stay as they are.

The alternative is to build a second machine inside each new test, with its own `PinDevice`, port claim and handler log. That repeats the fixture's work in every case and leaves two machines alive at once, with the newer one current. Passing settings through the constructor avoids both. `<utility>` joins the includes because the constructor now uses `std::move`.

On top of that I derive `UnhandledRuleTest`, which sets a window of 10 and a limit of 6. The two numbers are far enough apart that the limit and the end of the window are separate moments, and both are far below the default `storm_limit` of 1000. This matters because all the edges in these tests probably arrive at one virtual instant. With at most 30 deliveries in a test, the storm guard cannot be what disables the line.

Each test needs a run of separate edges, so I add `raise_edges`, which writes 1 to the device port the given number of times. It relies on the handler lowering the pin, which the log's `release_pin` option does by default, so the next write is a rising edge again. If a line has been disabled, no handler runs and no calls are added, which is what the tests want to observe.

The first case has the handler answer `IRQ_NONE` throughout. After 6 edges the line must still be enabled with 6 calls recorded, because the rule says more than the limit, and 6 is not more than 6. After 4 further edges the window is full with every delivery unserved, so the line must be disabled and the log must say that nobody cared. One more edge must add no call. With the default limits, the same 10 edges leave the line enabled, since 10 is nowhere near 99900.

I deliberately do not pin the exact delivery at which the line goes off. The comment on `IrqLimits` fixes the outcome over a window, but it does not say whether the count is judged at the seventh unserved delivery or only at the tenth. The first case accepts either, and it compares the calls after the extra edge with the number recorded just before it. It would be wrong for a test to freeze a detail that the documented rule leaves open.

The second case guards the other side of the boundary. Each round has 6 unserved deliveries followed by 4 served ones, and there are three rounds. Each window holds exactly 6 unserved deliveries, so the line must stay enabled, with 30 calls and no complaint in the log. Repeating the round matters: if the unserved count were carried from one window into the next, it would reach 12 in the second round and the line would be wrongly disabled. A single round would miss that mistake.

The third case concerns shared lines, where the rule counts a delivery as unserved only if no handler served it. A bystander that answers `IRQ_NONE` and leaves the pin alone shares the line with the fixture's handler, which serves the device. After a full window both have 10 calls and the line is still enabled. Then the serving handler is freed and the bystander lowers the pin itself, so that edges keep coming while nobody claims them. The next full window must disable the line, which shows that the serving handler was what protected it.

The last case is about a bogus answer. The existing test just before it ends by expecting the line not to be disabled, but under the default limits that check would pass whether or not such an answer counted as served. With the short window, 10 deliveries answered with 0x7 distinguish the two: if they counted as unserved, 10 is more than 6 and the line would go off. The test expects the line to stay on, all 10 calls to be made, and the bogus value to be reported once. I keep it next to the existing test since both describe the same answer.

The expected log text for the disabled line is `irq 5: nobody cared`. I expect the spurious rule to report through the same routine as the storm guard, since `Interrupts` has one `report_and_disable` with a `nobody_cared` argument, so the wording is probably shared. The opening comment of the tests also has to change, because it speaks of a single guard against a stuck line and the tests now cover a second one. Nothing in the simulator itself needs to move.

@@ -1,12 +1,13 @@
 // Interrupts: the sharing rule, delivery at each delivery point and only with local interrupts
-// enabled, the handler's context, the guard against a stuck line, /proc/interrupts, and line
-// autoprobing.
+// enabled, the handler's context, the guards against a stuck line and against one whose
+// interrupts go unserved, /proc/interrupts, and line autoprobing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "drivers/serial/kernel/delay.h"
@@ -69,7 +70,8 @@
 protected:
     // Claiming the port range routes the test's outb and inb calls to the device. log.machine is
     // set here because the handler reads the clock through it.
-    IrqTest() {
+    // A derived fixture may pass settings of its own, such as other interrupt limits.
+    explicit IrqTest(MachineSettings settings = {}) : machine(std::move(settings)) {
         log.machine = &machine;
         EXPECT_TRUE(machine.bus().claim_io(device_port, 2, device, "pin"));
     }
@@ -78,6 +80,10 @@
     void use_level_trigger() {
         machine.interrupt_controller().set_trigger(static_cast<hw::InterruptLine>(device_line),
                                                    hw::Trigger::level);
+    }
+    // Raises the pin `times` times. A handler that lowers it again makes every write a new edge.
+    void raise_edges(int times) {
+        for (int i = 0; i < times; ++i) outb(1, device_port);
     }
     int request(unsigned long flags = 0) {
         return request_irq(device_line, recording_handler, flags, "pin", &log);
@@ -247,6 +253,71 @@
     outb(1, device_port);
     EXPECT_TRUE(machine.interrupts().disabled(device_line));
     EXPECT_TRUE(machine.log().contains("irq 5: still asserted")) << machine.log().dmesg();
+}
+
+// The spurious-interrupt rule: of `window` deliveries, more than `limit` that no handler served
+// disable the line. Both are far below storm_limit, so the guard against a stuck line stays out.
+class UnhandledRuleTest : public IrqTest {
+protected:
+    static constexpr int window = 10;
+    static constexpr int limit = 6;
+
+    UnhandledRuleTest() : IrqTest(short_window()) {}
+
+private:
+    static MachineSettings short_window() {
+        MachineSettings settings;
+        settings.irq.unhandled_window = window;
+        settings.irq.unhandled_limit = limit;
+        return settings;
+    }
+};
+
+TEST_F(UnhandledRuleTest, AWindowOfUnservedInterruptsDisablesTheLine) {
+    log.answer = IRQ_NONE;
+    ASSERT_EQ(request(), 0);
+    raise_edges(limit);
+    EXPECT_EQ(log.calls, limit);
+    EXPECT_FALSE(machine.interrupts().disabled(device_line));
+    raise_edges(window - limit);
+    EXPECT_TRUE(machine.interrupts().disabled(device_line));
+    EXPECT_TRUE(machine.log().contains("irq 5: nobody cared")) << machine.log().dmesg();
+    const int calls = log.calls;
+    raise_edges(1);
+    EXPECT_EQ(log.calls, calls);
+}
+
+TEST_F(UnhandledRuleTest, UnservedInterruptsUpToTheLimitAreTolerated) {
+    ASSERT_EQ(request(), 0);
+    // Several windows: a count carried from one into the next would pass the limit.
+    for (int round = 0; round < 3; ++round) {
+        log.answer = IRQ_NONE;
+        raise_edges(limit);
+        log.answer = IRQ_HANDLED;
+        raise_edges(window - limit);
+    }
+    EXPECT_EQ(log.calls, 3 * window);
+    EXPECT_FALSE(machine.interrupts().disabled(device_line));
+    EXPECT_FALSE(machine.log().contains("nobody cared")) << machine.log().dmesg();
+}
+
+TEST_F(UnhandledRuleTest, OneServingHandlerKeepsASharedLineOn) {
+    HandlerLog bystander;
+    bystander.machine = &machine;
+    bystander.release_pin = false;
+    bystander.answer = IRQ_NONE;
+    ASSERT_EQ(request_irq(device_line, recording_handler, IRQF_SHARED, "bystander", &bystander), 0);
+    ASSERT_EQ(request(IRQF_SHARED), 0);
+    raise_edges(window);
+    EXPECT_EQ(bystander.calls, window);
+    EXPECT_EQ(log.calls, window);
+    EXPECT_FALSE(machine.interrupts().disabled(device_line));
+    // Without the serving handler nobody claims the interrupts. The bystander lowers the pin now,
+    // so that edges keep coming.
+    free_irq(device_line, &log);
+    bystander.release_pin = true;
+    raise_edges(window);
+    EXPECT_TRUE(machine.interrupts().disabled(device_line));
 }
 
 // Lines far apart in the controller's range, raised while interrupts are off: once they are on
@@ -293,6 +364,16 @@
     EXPECT_FALSE(machine.interrupts().disabled(device_line));
 }
 
+TEST_F(UnhandledRuleTest, ABogusAnswerCountsAsServed) {
+    // A whole window of them would disable the line if they counted as unserved.
+    log.answer = 0x7;
+    ASSERT_EQ(request(), 0);
+    raise_edges(window);
+    EXPECT_EQ(log.calls, window);
+    EXPECT_EQ(machine.log().count_containing("bogus return value 7"), 1u);
+    EXPECT_FALSE(machine.interrupts().disabled(device_line));
+}
+
 TEST_F(IrqTest, ProcInterruptsListsLinesWithHandlers) {
     HandlerLog other;
     other.machine = &machine;
